Publishing a document makes it appear under its final name in one step, but nothing makes sure that its text or its new name has reached the storage device. If the machine loses power shortly after publication, the store may come back with an empty document, or without the change that the caller was told had succeeded.

When publishing succeeds, text and name should both be on the device, as far as the file system supports syncing. A sync failure should raise the usual configuration error, even if the document is already visible by then. Publishing may take longer as a result.

The constructor of TemporaryFile writes the text and then only closes the descriptor. A successful close says that the kernel has accepted the data, not that the data is on the device. publishAsNew then links the file to its target and publishReplacing renames it, and both return as soon as the directory entry has changed in memory. The one-step swap therefore protects concurrent readers, but it gives no promise about what is left after a power loss.

Two separate things can be lost. A file system may store the rename before the file's data, so after a restart the final name can refer to a file of length zero, with the older document already replaced. The reverse is also possible: the data is stored but the directory entry is not, and the caller's successful write is gone. Syncing the file solves the first problem and syncing the directory of the target solves the second, so I need both. The file has to be synced before any publication, which makes the constructor the right place for that half.

One alternative is to call sync() once after publication. That flushes unrelated files of the whole machine, reports no error, and still comes after the rename. Another is to open the temporary file with O_SYNC, but mkstemp does not take that flag, and it would make every write call wait instead of waiting once at the end. A single fsync after the write loop, followed by one on the directory, fits the present structure best. The Descriptor class already closes the directory's descriptor on every way out, exceptions included.

Take a replacement text of 10000 bytes on a device that fails while storing it, so that fsync would report EIO. Today nothing asks for the sync, close returns 0, the constructor succeeds and publishReplacing puts the new file over the old document. With the change, the constructor receives EIO, still closes the descriptor, unlinks the temporary file and raises the same "write" error that a failed close raises. The old document keeps its name. If the sync succeeds and close fails, the errno of close is reported as it is now.

For the directory, a target such as classes/a/doc leads to a sync of classes/a, while a bare doc has an empty parent path, so I use "." there. I open the directory only after the link or rename has succeeded. That way a missing folder still produces the existing "create" or "replace" error, and an existing target still makes publishAsNew return false without any sync. If the folder has disappeared by the time I open it, the published name has gone with it, so ENOENT at that point is not a failure.

Some file systems answer fsync with EINVAL or ENOTSUP because they do not support it for that object. Publishing works there today and should go on working, so I treat both values as nothing more to do. EINTR leads to another attempt. Any other errno is a real failure and is raised. Opening the directory needs read permission on it, which the store probably requires already, because it lists its directories.

A failed directory sync comes after the document has become visible. Unlinking the target at that point would be worse, since another process may already have read it, so the error is raised and the document stays. In publishReplacing the sync has to follow the assignment to m_renamed, because otherwise the exception would leave the destructor trying to unlink a name that the object no longer owns. After such an error from publishAsNew, a second attempt for the same target returns false, because the first one did create the name.

A unit test cannot cut the power, but a test that substitutes fsync can pin down the order: file sync, then link or rename, then directory sync. It should also check that EIO on the file leaves the old document in place and no temporary file behind, that EINVAL does not disturb publishing, and that EIO on the directory raises while the new text is readable. Directories created just before a publication are a separate matter, and I leave their own entries alone here.

@@ -3,8 +3,9 @@
  * errno values into configuration errors and treating expected ones, such as a file that is
  * absent, as ordinary results. A document is first written in full to a temporary file, then
  * appears under its final name in one step, by link when it must be new or by rename when it may
- * replace another. FileLock holds an flock on an open descriptor and can check that a path still
- * names the locked object.
+ * replace another. The text is synced to the storage device before that step and the directory of
+ * the final name after it, so that a published document outlasts a power loss. FileLock holds an
+ * flock on an open descriptor and can check that a path still names the locked object.
  */
 #include "StoreFiles.h"
 
@@ -51,6 +52,33 @@
 private:
     int m_fd;
 };
+
+// Waits until an open file or directory has reached the storage device. Returns zero, or the errno
+// of the failure.
+int syncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // The file system offers no syncing for this object, so there is nothing more to wait for.
+        if (errno == EINVAL || errno == ENOTSUP) return 0;
+        return errno;
+    }
+    return 0;
+}
+
+// Makes the name of a file just linked or renamed durable: the name is data of its directory, and
+// syncing the file itself does not cover it.
+void syncDirectoryOf(const std::filesystem::path& file) {
+    // A path without a parent names a file of the working directory.
+    const std::filesystem::path directory = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    Descriptor fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() < 0) {
+        // Removed since, and the file's name with it.
+        if (errno == ENOENT) return;
+        raiseSystemError("open for syncing", directory, errno);
+    }
+    int error = syncDescriptor(fd.get());
+    if (error != 0) raiseSystemError("sync the directory", directory, error);
+}
 
 }  // namespace
 
@@ -150,8 +178,11 @@
         }
         written += static_cast<std::size_t>(count);
     }
-    if (fd.close() != 0) {
-        int error = errno;
+    // Synced before the text gets its final name; otherwise a power loss could leave that name
+    // on an empty file.
+    int error = syncDescriptor(fd.get());
+    if (fd.close() != 0 && error == 0) error = errno;
+    if (error != 0) {
         ::unlink(m_path.c_str());
         raiseSystemError("write", m_path, error);
     }
@@ -168,6 +199,8 @@
         if (errno == EEXIST) return false;
         raiseSystemError("create", target, errno);
     }
+    // On failure the target stays, since another process may have read it already.
+    syncDirectoryOf(target);
     return true;
 }
 
@@ -177,6 +210,8 @@
     if (::rename(m_path.c_str(), target.c_str()) != 0) raiseSystemError("replace", target, errno);
     // The temporary name is gone now, and the destructor must not unlink it.
     m_renamed = true;
+    // Only after m_renamed is set, since this may raise.
+    syncDirectoryOf(target);
 }
 
 bool removeFile(const std::filesystem::path& file, int& error) {
